The shell runs page scripts from several places. The main view's script report and the test-only second view each carry their own copy of the code that turns a finished script into JSON text or an error message, including releasing the WebKit objects. The long argument list that starts a script is also written out at three call sites. Please bring each of these into one place, so that a fix to ownership or error handling need not be made twice. Printed lines, command answers and their different fallback texts must stay exactly as they are.

Two callbacks finish a script in the same way. `on_script_done` serves the main view, and `on_result` serves the second view that test builds open. Each one declares a `GError*`, calls `webkit_web_view_call_async_javascript_function_finish`, and branches on whether the returned `JSCValue*` is null. Each then converts the value with `jsc_value_to_json`, frees the string, unrefs the value, or frees the error. Only the use of the resulting text differs.

That repetition matters because the repeated part is manual ownership. There are three separately allocated things, namely the error, the JSON string and the value, and each has its own release function. Anyone who corrects one copy has to remember that the other exists. The second copy belongs to test builds, so a mismatch there would probably go unnoticed in an ordinary build.

Starting a script has a smaller version of the same problem. `on_load`, `run_page_script` and the timings branch of `on_page_loaded` all call `webkit_web_view_call_async_javascript_function` with a length of -1 and four null pointers before the callback. The only parts that vary are the view, the body, the callback and its data. The constant arguments hide these four at every call site.

I want one function for each half. `call_script` takes the four varying arguments and supplies the rest. `finish_script` takes the `GObject*` and the `GAsyncResult*` that GIO hands to a callback, and returns a small `ScriptOutcome` struct. Its `ok` member says whether WebKit gave a value. Its `text` member is an optional string that holds the JSON on success and the error message on failure. By the time it returns, every WebKit and GLib object has been released, so the callbacks handle only C++ values.

The optional is there because the two callbacks disagree about missing text. When a value has no JSON form, `on_result` answers `null`, while `on_script_done` prints `undefined`. When there is neither a value nor an error, `on_result` fails with `the script failed`, while `on_script_done` prints `unknown`. Putting one fallback into the shared function would change what one side receives. With an empty optional, each caller keeps its own word through `value_or`.

I considered a single shared callback that takes a function object and runs it with the outcome. It would also hide the `gpointer` cast, but the two data objects have different lifetimes and duties: `Job` carries the window to destroy, and `ScriptReport` carries the application whose exit is requested. Keeping the plain GIO callbacks leaves that ownership where it is, in the `unique_ptr` at the top of each callback. I also considered passing the fallback texts into `finish_script`, but two adjacent string parameters are easy to swap by mistake.

Take a script started under the label `zun-test: eval` that returns the number 7. Today `jsc_value_to_json` gives `7` and `on_script_done` prints `zun-test: eval 7`. With the new code `finish_script` returns `ok` as true and `text` as `7`, and the same line is printed. If the script throws and WebKit reports a message M, the present code prints `zun-test: eval-error M`. The new code takes M from `text` with `ok` false and prints the same line.

The less obvious case is a value for which `jsc_value_to_json` returns null, which is probably what a script without a return statement produces. The main view prints `zun-test: eval undefined` for it, and the second view answers the command with `null`. With the new code `ok` is true and `text` is empty, so the two `value_or` calls give the same two results. That is why success has its own flag: an empty `text` alone cannot tell this case from a failure without an error.

One internal order does change. The JSON string, the value and the error are now released before the text is printed or the reply is answered, whereas today they are released afterwards. This is safe because `text` is a copy held in a `std::string`, and neither callback touches the value again. `gtk_widget_destroy` and `request_exit` still come after the output. `on_page_milestones` is now started through `call_script`, but how it reads its result stays its own affair, since it is a separate callback with a separate purpose.

Both new functions have to stand ahead of the test-only class and outside its conditional block, because ordinary builds need them too. No header changes, as everything has internal linkage. Tests should pin down four outcomes for each callback where they can be produced: a plain value, a value without JSON, a thrown error, and the exact fallback words. The first three can be driven through the evaluation option and the second view. A missing error is hard to provoke from a page, so that branch probably has to be checked by reading.

@@ -156,6 +156,36 @@
 
 void on_second_instance() { focus_main_window(); }
 
+// Runs `body` as an async function in the view's page; `done` is called once it has ended.
+void call_script(WebKitWebView* view, const char* body, GAsyncReadyCallback done, gpointer data) {
+  webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr, done, data);
+}
+
+// How a script ended. The text is its value as JSON, or the error's message; none when
+// WebKit gives none.
+struct ScriptOutcome {
+  bool ok;
+  std::optional<std::string> text;
+};
+
+// For the `done` of call_script: takes the result and releases all WebKit handed over.
+ScriptOutcome finish_script(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  ScriptOutcome outcome{value != nullptr, std::nullopt};
+  if (value != nullptr) {
+    if (char* json = jsc_value_to_json(value, 0)) {
+      outcome.text = json;
+      g_free(json);
+    }
+    g_object_unref(value);
+  } else if (error != nullptr) {
+    outcome.text = error->message;
+    g_error_free(error);
+  }
+  return outcome;
+}
+
 // A client core whose stop never ends, for testing the exit's time limit.
 class StalledCore final : public CoreService {
  public:
@@ -202,22 +232,16 @@
     if (event != WEBKIT_LOAD_FINISHED) return;
     auto* job = static_cast<Job*>(data);
     g_signal_handlers_disconnect_by_data(view, data);
-    webkit_web_view_call_async_javascript_function(view, job->script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                   on_result, job);
+    call_script(view, job->script.c_str(), on_result, job);
   }
 
   static void on_result(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Job> job(static_cast<Job*>(data));
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (value == nullptr) {
-      job->reply.fail_text(error != nullptr ? error->message : "the script failed");
-      if (error != nullptr) g_error_free(error);
+    const ScriptOutcome outcome = finish_script(source, result);
+    if (outcome.ok) {
+      job->reply.ok(outcome.text.value_or("null"));
     } else {
-      char* json = jsc_value_to_json(value, 0);
-      job->reply.ok(json != nullptr ? json : "null");
-      g_free(json);
-      g_object_unref(value);
+      job->reply.fail_text(outcome.text.value_or("the script failed"));
     }
     gtk_widget_destroy(job->window);
   }
@@ -233,24 +257,18 @@
 
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ScriptReport> report(static_cast<ScriptReport*>(data));
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (value == nullptr) {
-    std::printf("%s-error %s\n", report->label.c_str(), error != nullptr ? error->message : "unknown");
-    if (error != nullptr) g_error_free(error);
+  const ScriptOutcome outcome = finish_script(source, result);
+  if (outcome.ok) {
+    std::printf("%s %s\n", report->label.c_str(), outcome.text.value_or("undefined").c_str());
   } else {
-    char* json = jsc_value_to_json(value, 0);
-    std::printf("%s %s\n", report->label.c_str(), json != nullptr ? json : "undefined");
-    g_free(json);
-    g_object_unref(value);
+    std::printf("%s-error %s\n", report->label.c_str(), outcome.text.value_or("unknown").c_str());
   }
   std::fflush(stdout);
   report->app->exit->request_exit();
 }
 
 void run_page_script(App& app, const std::string& body, std::string label) {
-  webkit_web_view_call_async_javascript_function(app.main->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_script_done, new ScriptReport{&app, std::move(label)});
+  call_script(app.main->view, body.c_str(), on_script_done, new ScriptReport{&app, std::move(label)});
 }
 
 // Start-up milestones in nanoseconds of the real-time clock, for the start-up benchmark.
@@ -306,8 +324,7 @@
     run_page_script(app, "return window.__ZUN_SHELL__ ?? null;", "smoke: marker");
   } else if (app.options.test_timings) {
     app.smoke_reported = true;
-    webkit_web_view_call_async_javascript_function(app.main->view, kPageMilestones, -1, nullptr, nullptr, nullptr,
-                                                   nullptr, on_page_milestones, &app);
+    call_script(app.main->view, kPageMilestones, on_page_milestones, &app);
   } else if (app.options.test_eval) {
     app.smoke_reported = true;
     run_page_script(app, *app.options.test_eval, "zun-test: eval");
